When the page has many calls in flight, the server's short answers pile up behind the write under way and then leave only a few dozen at a time, because each message uses up two of the 64 buffers a write may have. Messages queued while a finished write runs its completions also get split: the first starts a write and the rest wait for the next. Let a backlog of short messages go out in far fewer writes, and let what the completions queue leave together. Large payloads should still not be copied, and the bytes and their order must stay the same.

The point of `MessageStream` is that the server's messages leave in as few writes as the socket allows. `write_queued` gathers entries from the front of the queue into `buffers_` and hands them to one `asio::async_write`. A framed message takes two buffers, one for its header and one for its payload, and the loop stops when `buffers_.size() + 2 > kMaxBuffers`. With `kMaxBuffers` at 64, that is 32 framed messages per write, however short they are.

For large messages this limit does no harm, since the bytes dominate. For short answers it is the wrong measure. Take 100 entries waiting behind a write, each with a 2-byte header and a 40-byte payload. The present loop takes 32, 32, 32 and then 4, so 4200 bytes need four writes, each waiting for the one before it to complete. The buffer count runs out long before the amount of data becomes interesting.

Raising `kMaxBuffers` is the obvious shortcut, but its comment ties the value to what the socket takes in one system call. A larger number would make `buffers_` longer without making the system calls fewer. What has to shrink is the number of buffers per message, and for short entries the way to do that is to copy header and payload next to those of their neighbours, so that a run of them becomes one contiguous buffer.

I copy only entries of at most 1024 bytes, header included. At that size a copy is cheap compared with a separate write. Anything larger keeps its present treatment: its header and its payload are referenced in place, so a big shared payload is never duplicated. A large entry between short ones ends the current run, and the next short entry starts a new buffer, which keeps the queue order on the wire.

The copied bytes of one write also need a bound, otherwise a long backlog would turn into one huge allocation. I set the bound to `kMaxBuffers * kSmallEntry`, which is 65536 bytes. The present loop can never take more than 63 entries, the case where each needs a single buffer, and 63 short entries are at most 64512 bytes. So the new bound never makes a write carry fewer entries than it does today.

With these limits, the 100 entries from above fit in one write: 4200 bytes in a single buffer. A backlog of 2000 such entries takes 1560 in the first write, because 1560 times 42 is 65520 and one more entry would exceed 65536, and the remaining 440 in the second. Today the same backlog needs 63 writes. A mix of a short framed entry, a large one and another short one uses four buffers instead of six.

The delicate part is the lifetime of the copied bytes, since `buffers_` points into them until the write completes. The class has no member for them, and I want to leave its declaration alone, so the completion handler can own them, just as it already owns `owner`. The container has to be a `std::vector` and not a `std::string`: moving a vector leaves its elements at the same address, while a short string stores its characters inside the object and would leave the buffers dangling when Asio moves the handler.

For the same reason the vector must not reallocate while it is being filled. That is why I decide first which entries go into the write and how many bytes will be copied, reserve exactly that amount, and only then fill it. The first pass stops as soon as a limit is reached, so a very long queue is not walked to its end for every write.

A message that finds the stream idle goes out alone, which is probably the common case on a quiet connection. Copying it would cost an allocation and save no write, so when the write holds a single entry I skip the copy and keep the two referenced buffers. The reserve is then for zero bytes, and that path does the same work as before apart from the short planning pass.

There is a second, smaller split in `on_written`. It sets `writing_` to false before it runs the completions, so the first entry queued from one of them starts a write at once, and anything else that they queue has to wait for that write. If `writing_` stays true until the completions have run, the `write_queued` call at the end takes everything together. The entries are still popped first, so a completion sees a queue without the finished ones. One consequence is that a completion that throws would leave `writing_` set. The present loop already abandons the remaining completions in that case, so I do not add a guard for it.

A caller can notice one thing. `queued_bytes_` drops only when a whole write has completed, and a write can now hold more short entries, so the count falls in larger steps. A session that holds back on `queued_bytes()` probably does not care, because the entries would have been counted as queued anyway, but its threshold is worth checking. The WebSocket's own writes are still completed with the size of their own `bytes`, whether those bytes were copied or referenced.

A test should compare the bytes received by the peer with the frames in the order they were queued, for a backlog that mixes short messages, messages just below and above 1024 bytes with their header, and a ping or close frame from the WebSocket. A second case should queue more than 65536 bytes of short messages, so that the copy is split over two writes. Running both under an address sanitizer would pin down the lifetime of the copied bytes. For `on_written`, a completion that queues two messages should see both arrive whole and in order, and `queued_bytes()` should return to 0 at the end.

@@ -1,6 +1,8 @@
 #include "app/server/detail/message_stream.hpp"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +17,40 @@
 
 // Buffers in one write: what the socket takes in one system call.
 constexpr std::size_t kMaxBuffers = 64;
+
+// Entries up to this size, header included, are copied side by side, a run of
+// them into one buffer of the write; larger ones are sent from where they are.
+constexpr std::size_t kSmallEntry = 1024;
+
+// Bytes copied for one write at most.
+constexpr std::size_t kMaxPacked = kMaxBuffers * kSmallEntry;
+
+// What the next write takes off the front of the queue.
+struct Batch {
+  std::size_t entries = 0;
+  std::size_t packed = 0;  // bytes of the small entries to copy
+};
+
+template <class Queue>
+Batch next_batch(const Queue& queue) {
+  Batch batch;
+  std::size_t buffers = 0;
+  bool in_run = false;  // the entry before was small: the next can join it
+  for (const auto& entry : queue) {
+    const bool is_small = entry.size() <= kSmallEntry;
+    std::size_t needed = entry.header_size != 0 ? 2 : 1;
+    if (is_small) needed = in_run ? 0 : 1;
+    if (buffers + needed > kMaxBuffers) break;
+    if (is_small && batch.packed + entry.size() > kMaxPacked) break;
+    buffers += needed;
+    if (is_small) batch.packed += entry.size();
+    in_run = is_small;
+    ++batch.entries;
+  }
+  // Alone, an entry gains nothing from the copy.
+  if (batch.entries == 1) batch.packed = 0;
+  return batch;
+}
 
 }  // namespace
 
@@ -61,24 +97,43 @@
   if (writing_ || failed_ || queue_.empty()) return;
   auto owner = owner_.lock();
   if (!owner) return;  // the session is going, and its socket with it
+  const Batch batch = next_batch(queue_);
   buffers_.clear();
-  std::size_t entries = 0;
-  for (const Entry& entry : queue_) {
-    if (buffers_.size() + 2 > kMaxBuffers) break;
-    if (entry.header_size != 0) buffers_.emplace_back(entry.header.data(), entry.header_size);
-    buffers_.push_back(entry.payload ? asio::buffer(*entry.payload) : asio::buffer(entry.bytes));
-    ++entries;
+  // buffers_ points into it: reserved whole, so that it never reallocates, and
+  // a vector, whose bytes stay in place when the handler below is moved.
+  std::vector<unsigned char> packed;
+  packed.reserve(batch.packed);
+  bool in_run = false;
+  for (std::size_t i = 0; i < batch.entries; ++i) {
+    const Entry& entry = queue_[i];
+    const std::string& body = entry.payload ? *entry.payload : entry.bytes;
+    if (batch.packed != 0 && entry.size() <= kSmallEntry) {
+      const unsigned char* start = packed.data() + packed.size();
+      packed.insert(packed.end(), entry.header.begin(), entry.header.begin() + entry.header_size);
+      packed.insert(packed.end(), body.begin(), body.end());
+      if (in_run) {
+        buffers_.back() = asio::buffer(buffers_.back().data(), buffers_.back().size() + entry.size());
+      } else {
+        buffers_.emplace_back(start, entry.size());
+      }
+      in_run = true;
+    } else {
+      if (entry.header_size != 0) buffers_.emplace_back(entry.header.data(), entry.header_size);
+      buffers_.push_back(asio::buffer(body));
+      in_run = false;
+    }
   }
   writing_ = true;
   asio::async_write(
       stream_.socket(), std::span<const asio::const_buffer>(buffers_),
-      [this, owner = std::move(owner), entries](beast::error_code ec, std::size_t) { on_written(ec, entries); });
+      [this, owner = std::move(owner), packed = std::move(packed), entries = batch.entries](
+          beast::error_code ec, std::size_t) { on_written(ec, entries); });
 }
 
 void MessageStream::on_written(beast::error_code ec, std::size_t entries) {
   if (ec) return fail(ec);
   // Off the queue before any completion runs: the WebSocket may queue its next
-  // frame from one, which starts the next write.
+  // frame from one.
   std::vector<WriteHandler> completed;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -90,8 +145,9 @@
     }
     queue_.pop_front();
   }
+  // Still writing while they run: what they queue leaves together, below.
+  for (std::size_t i = 0; i < completed.size(); ++i) std::move(completed[i])(beast::error_code(), sizes[i]);
   writing_ = false;
-  for (std::size_t i = 0; i < completed.size(); ++i) std::move(completed[i])(beast::error_code(), sizes[i]);
   write_queued();
 }
 
